An INSERT in the drawing is checked only as it is expanded. An undefined block, a block that inserts itself, nesting that is too deep, or too many entities can therefore surface after many of its shapes have already reached the sink, and a small drawing of multiplying blocks does nearly two million placements before it is refused.

Please refuse such an INSERT before any of its shapes or held skip notes go out. Limits, counting, wording and reported lines stay. Structural faults may now be reported ahead of the entity limit, and that limit's message may simply cut an overlong handle.

Today Expand mixes two jobs. It decides whether an insert is allowed, and it places what the insert brings. The tests for an undefined block, for a block already in m_inserting and for kMaxDxfInsertDepth sit at its top, so they run for a nested INSERT only when the walk arrives there. By then, the parts that come before that INSERT in its block have already gone through Place.

The entity limit behaves the same way. CountExpanded is called with 1 for each part just before that part is placed, so the limit is noticed when the part that passes it comes up. A consumer gets a partial insert followed by an error, and the reader spends its time on output that the error makes worthless.

A small example shows the first effect. Say block A holds a LINE and then an INSERT of block MISSING, which is not defined, and the drawing inserts A once as 2A. Under the present lines the LINE is counted and handed to Place, the nested INSERT is counted, and only then does Expand fail on MISSING. With the new lines, the check walks A first, meets the nested INSERT, finds no parts for MISSING and fails with the same text at the nested INSERT's line. The LINE is never placed.

The second example is about cost. Let L1 hold 100 lines, and let L2, L3 and L4 each hold 100 inserts of the block one level below. One insert of L1 makes 100 entities, L2 makes 100 + 100 * 100 = 10100, L3 makes 1010100, and L4 makes 101010100, far beyond the limit of 2000000. The present code expands L4 until the running count reaches the limit, so almost two million entities are walked. The check looks at 100 parts in each of the four blocks, 400 in all, and then refuses the insert.

So I separate the two jobs. A class local to this source, InsertCheck, walks the blocks below one INSERT of the drawing, fails on structural faults and returns the number of entities. Expand runs it only when at.depth is 0, because an INSERT of the drawing covers everything below it. After that, the placing loop needs no tests or counting of its own, and the block lookup can rely on the block being defined.

I considered only moving the count forward, by charging copies times the number of parts when a block is entered. That would catch a big grid sooner, but nested inserts would still be reached one at a time, and a missing block would still surface halfway. Buffering the shapes until an insert is finished would give clean output, but it would hold up to two million placements in memory and still do all the work before refusing.

The size of each block is kept for the duration of one check, which keeps the cost low. For a drawing that passes, the walk visits each distinct block once, and the expansion visits the same parts at least once as well. The extra time is therefore at most a second and much lighter pass, since the check composes no names or transforms. I keep no sizes between INSERTs of the drawing, because that would need a new member in the class declaration.

Depth needs care once sizes are remembered. A block that is fine at one depth can be too deep when it is met again further down. Each remembered size therefore also carries the number of insert levels inside the block, and it is reused only while depth plus levels stays below kMaxDxfInsertDepth. Otherwise the block is walked again, so the failure names the same nested INSERT that the present code reaches first, not merely the block above it.

Cycles stay correct for a simple reason. A size is stored only after a block has been walked to its end, and a block that leads back to itself fails before that point. The test against the open blocks still comes before the lookup of a known size, and the order of the three tests is the present one: undefined, then inserting itself, then too deep. I pass m_inserting in as the stack of open blocks, so that this member keeps a use and still describes the current path.

The counting rule has to come out the same. Each part counts as one, whatever its layer or kind, and a grid of more than one copy adds its copies on top of what they bring. A grid of 3 by 4 of a block with 5 plain shapes makes 12 + 60 = 72 today and 72 with the check. A single insert adds nothing for its one copy, and a huge grid of an empty block is still bounded by its copies.

Overflow is the other arithmetic risk. Both array counts are at most 32767, so a grid has at most 1073676289 copies, and sizes are capped at one more than the limit, 2000001. The product is about 2.1e15, which fits easily in std::uint64_t. The cap is also what makes the final conversion to std::size_t safe on a target with 32-bit sizes, and CountExpanded still sees a value beyond the limit where there is one.

Some behaviour does shift. If an INSERT has a structural fault and also passes the entity limit, the structural fault is now always the one reported, because the count is compared only after the whole walk. Held skip notes are released in Expand after the check, so a refused INSERT no longer releases any. Shapes from earlier entities in the drawing are not affected, since each INSERT is checked when it is placed.

The message for the limit gets simpler, because CountExpanded now runs only for an INSERT of the drawing. Its own id already names it, so there is no composed prefix to take apart, and the cut to kMaxDxfNameBytes keeps the message bounded. For ordinary hexadecimal handles the text is the same. A handle beyond that bound is now cut plainly even where the count was passed deeper down, where it could previously end in "...".

A test should place a block whose first part is a good shape and whose second is an insert of an undefined block, and pin that the sink receives nothing while the message and line stay as they are. The same shape of test fits a self-inserting block and the multiplying blocks above. For depth, a block first met high up and then again too deep should fail at the deep INSERT, while a chain of exactly sixteen levels should pass. Two INSERTs that only together pass the limit should fail at the second, with the first one's shapes delivered.

@@ -1,17 +1,24 @@
 /*
  * Decodes INSERT entities, keeps the BLOCKS section in a table by name, and expands each insert
  * into shapes placed in the drawing. ReadSection has to fill the table before Place meets an
- * insert, because a block name not in the table fails. Place and Expand then call each other:
- * Place hands plain shapes to the sink, Expand composes the transform and name of each copy and
- * passes the block's parts back to Place. The count of expanded entities runs on over the whole
- * life of the table, while the stack of open blocks covers only the current path.
+ * insert, because a block name not in the table fails. An INSERT of the drawing is checked first,
+ * with every block below it: InsertCheck refuses blocks that are missing, insert themselves or nest
+ * too deep, and counts the entities to come, so that none of these faults comes up halfway through
+ * the placing. Place and Expand then call each other: Place hands plain shapes to the sink, Expand
+ * composes the transform and name of each copy and passes the block's parts back to Place. The
+ * count of expanded entities runs on over the whole life of the table, while the stack of open
+ * blocks covers only the path being checked.
  */
 #include "readers/DxfBlocks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TamoMaths/Elementary.h"
 #include "readers/DxfReader.h"
@@ -98,6 +105,96 @@
     ForEachUntilSeqend(groups, entity, sectionLine, "ATTRIB", "INSERT with attributes",
                        [](RawEntity&&) {});
 }
+
+// The parts of the block of a name; nullptr where the drawing does not define it.
+using BlockParts = std::function<const std::vector<Shape>*(const std::string& name)>;
+
+// Walks the blocks below one INSERT of the drawing before anything of it is placed: fails for the
+// first insert that could not be expanded, and counts the entities that the expansion makes. The
+// size of each block is kept once known, so that blocks multiplying from level to level cost their
+// own parts here, not the entities they would make.
+class InsertCheck {
+public:
+    // `open` is the stack of blocks on the current path, empty between checks.
+    InsertCheck(const GroupReader& groups, const BlockParts& partsOf,
+                std::vector<std::string>& open)
+        : m_groups(groups), m_partsOf(partsOf), m_open(open) {}
+
+    // The entities that an INSERT of the drawing makes; kOverLimit stands for any larger number.
+    std::uint64_t EntitiesOf(const Shape& insert) {
+        return EntitiesOfCopies(insert.insert, SizeOf(insert, 0).entities);
+    }
+
+private:
+    // One more than an expansion may make: sizes stop growing here, so that no sum or product of
+    // them overflows, and the limit still sees that it is passed.
+    static constexpr std::uint64_t kOverLimit = std::uint64_t{kMaxDxfExpanded} + 1;
+
+    // What one copy of a block brings.
+    struct Size {
+        std::uint64_t entities = 0;  // its parts, and what those that are inserts make
+        int levels = 0;              // of inserts inside it, 0 for a block of plain shapes
+    };
+
+    // The copies of a grid count besides what they bring, so that a huge grid of an empty block is
+    // bounded too: 3 by 4 copies of a block with 5 plain shapes make 12 + 60 = 72.
+    static std::uint64_t EntitiesOfCopies(const Insert& array, std::uint64_t each) {
+        // Both counts are at most kMaxDxfArrayCount: the copies stay below 2^30, and their product
+        // with a size of at most kOverLimit below 2^51.
+        const auto copies = static_cast<std::uint64_t>(array.rows * array.columns);
+        const std::uint64_t made = copies * each;
+        return std::min(copies > 1 ? copies + made : made, kOverLimit);
+    }
+
+    // The size of the block that `insert` places, `depth` inserts below the drawing.
+    Size SizeOf(const Shape& insert, int depth) {
+        const std::string& name = insert.insert.block;
+        const std::vector<Shape>* parts = m_partsOf(name);
+        if (parts == nullptr) {
+            FailAtShape(m_groups, insert.line, insert,
+                        "inserts block " + Shown(name) + ", which the drawing does not define");
+        }
+        // m_open holds only the blocks open on the current path: a block placed twice side by side
+        // passes, while A holding B holding A fails at the inner insert of A.
+        if (std::find(m_open.begin(), m_open.end(), name) != m_open.end()) {
+            FailAtShape(m_groups, insert.line, insert,
+                        "block " + Shown(name) + " inserts itself");
+        }
+        // An INSERT in the drawing itself has depth 0, so exactly kMaxDxfInsertDepth levels are
+        // let through.
+        if (depth >= kMaxDxfInsertDepth) {
+            FailAtShape(m_groups, insert.line, insert,
+                        "blocks nested deeper than " + std::to_string(kMaxDxfInsertDepth));
+        }
+        // A block that passed higher up may be too deep here. It is then walked again, so that the
+        // failure names the insert that goes too deep and not this one.
+        const auto known = m_sizes.find(name);
+        if (known != m_sizes.end() && depth + known->second.levels < kMaxDxfInsertDepth) {
+            return known->second;
+        }
+        Size size;
+        m_open.push_back(name);
+        for (const Shape& part : *parts) {
+            // Every part counts, whatever its kind or layer: nested inserts and shapes on layers
+            // not selected too.
+            ++size.entities;
+            if (part.kind == Shape::Kind::kInsert) {
+                const Size inner = SizeOf(part, depth + 1);
+                size.entities += EntitiesOfCopies(part.insert, inner.entities);
+                size.levels = std::max(size.levels, inner.levels + 1);
+            }
+            size.entities = std::min(size.entities, kOverLimit);
+        }
+        m_open.pop_back();
+        m_sizes[name] = size;
+        return size;
+    }
+
+    const GroupReader& m_groups;
+    const BlockParts& m_partsOf;
+    std::vector<std::string>& m_open;
+    std::map<std::string, Size> m_sizes;  // of the blocks walked to their end
+};
 
 }  // namespace
 
@@ -275,6 +372,7 @@
         shape.handle.empty() ? "line " + std::to_string(shape.line) : shape.handle;
     const std::size_t line = insertLine.value_or(shape.line);
     if (shape.kind == Shape::Kind::kInsert) {
+        // At depth 0 this is an INSERT of the drawing, which Expand checks with all it brings.
         Expand(groups, shape, to, Expansion{prefix, id, layer, depth, line}, sink);
         return;
     }
@@ -286,42 +384,27 @@
 
 void BlockTable::Expand(const GroupReader& groups, const Shape& insert, const Transform& to,
                         const Expansion& at, const PlacedShapeSink& sink) {
-    const auto found = m_blocks.find(insert.insert.block);
-    if (found == m_blocks.end()) {
-        FailAtShape(
-            groups, insert.line, insert,
-            "inserts block " + Shown(insert.insert.block) + ", which the drawing does not define");
-    }
-    // m_inserting holds only the blocks open on the current path: a block placed twice side by
-    // side passes, while A holding B holding A fails at the inner insert of A.
-    if (std::find(m_inserting.begin(), m_inserting.end(), insert.insert.block) !=
-        m_inserting.end()) {
-        FailAtShape(groups, insert.line, insert,
-                    "block " + Shown(insert.insert.block) + " inserts itself");
-    }
-    // An INSERT in the drawing itself has depth 0, so exactly kMaxDxfInsertDepth levels are let
-    // through.
-    if (at.depth >= kMaxDxfInsertDepth) {
-        FailAtShape(groups, insert.line, insert,
-                    "blocks nested deeper than " + std::to_string(kMaxDxfInsertDepth));
-    }
-    const Block& block = found->second;
+    // Checked and counted once, for the INSERT of the drawing and all the inserts below it, before
+    // a note is released or a shape is placed.
+    if (at.depth == 0) {
+        const BlockParts partsOf = [this](const std::string& name) -> const std::vector<Shape>* {
+            const auto found = m_blocks.find(name);
+            return found == m_blocks.end() ? nullptr : &found->second.shapes;
+        };
+        InsertCheck check(groups, partsOf, m_inserting);
+        CountExpanded(groups, static_cast<std::size_t>(check.EntitiesOf(insert)), at);
+    }
+    // The check has found every block that is looked up from here on.
+    const Block& block = m_blocks.at(insert.insert.block);
     if (block.notes) {
         m_notes.Release(*block.notes);
     }
     const Insert& array = insert.insert;
-    // Both counts are at most kMaxDxfArrayCount: the product fits, and is counted before any
-    // copy is made.
+    // Both counts are at most kMaxDxfArrayCount, so the product fits.
     const auto copies = static_cast<std::size_t>(array.rows * array.columns);
-    // The loop over parts counts nothing for an empty block, so a huge grid of one is bounded
-    // here. A grid of 3 by 4 of a block with 5 plain shapes counts 12 + 60 = 72.
-    if (copies > 1) {
-        CountExpanded(groups, copies, at);
-    }
     Transform base;
     base.tx = -block.baseX;
     base.ty = -block.baseY;
-    m_inserting.push_back(array.block);
     for (std::int64_t row = 0; row < array.rows; ++row) {
         for (std::int64_t column = 0; column < array.columns; ++column) {
             Transform copy = array.transform;
@@ -339,14 +422,10 @@
                                               : at.id + "[" + std::to_string(row) + "," +
                                                     std::to_string(column) + "]");
             for (const Shape& part : block.shapes) {
-                // Counted before Place looks at kind or layer, so nested inserts and shapes on
-                // layers not selected count too.
-                CountExpanded(groups, 1, at);
                 Place(groups, part, inner, name, at.layer, at.depth + 1, at.line, sink);
             }
         }
     }
-    m_inserting.pop_back();
 }
 
 // Fails, named by the INSERT in the drawing that the expansion started from, where `count`
@@ -355,11 +434,9 @@
     // m_expanded grows only after this check and so stays within the limit: the subtraction cannot
     // wrap, where a sum with a large count might.
     if (count > kMaxDxfExpanded - m_expanded) {
-        const std::string& names = at.prefix.text.empty() ? at.id : at.prefix.text;
-        // Cuts at the first "/" or "[", so "2A[0,1]/1F" gives "2A". Where neither occurs,
-        // find_first_of returns npos and the min takes the byte limit.
-        const std::string outermost =
-            names.substr(0, std::min(names.find_first_of("/["), kMaxDxfNameBytes));
+        // Only an INSERT of the drawing is counted, together with all it brings, so its own id is
+        // the name to give; the cut bounds the message for a handle of any length.
+        const std::string outermost = at.id.substr(0, kMaxDxfNameBytes);
         groups.Fail(at.line, "INSERT #" + PrintableText(outermost) + ": inserts make more than " +
                                  std::to_string(kMaxDxfExpanded) + " entities");
     }
